The plan navigation tests mostly look at one end of each range. They check the buttons at the first plan but not in the middle or at the last one, the output of the material whose only plan comes last but not of the one with several plans, and no upper limit for the text zoom. A fault at the opposite end would pass unnoticed. Please cover those ends too: unknown plan numbers, an empty plan list, moving to the current and the first plan, backward searches and the zoom limits. Keep every existing check, and leave the program itself unchanged.

The functions under test come in mirrored pairs: position to plan and plan to position, forward and backward, up and down. The present checks often exercise one half of a pair and leave the other to trust. For the output of one material, for instance, they ask only for PINO, which gives a single entry titled 1/4. I want the opposite halves stated as well, without touching any expectation that is already there.

The position lookups show this first. `PianoInPosizione` is asked about positions 0 and 5 and answers 0 for both, but `PosizioneDelPiano` is not asked here about a number that belongs to no plan. Its declaration says it answers 0 when no used stock item has the number, so plan numbers 0 and 5 can both be pinned to 0. An empty `rListePiano` is worth adding at the same spot. `LimitaPosizione` must still answer 1 there, while both lookups answer 0. Together these show that a limited position is no proof that a plan exists.

`ImpostaPosizionePiano` is checked with 12, which is limited to 4 and reported as a change, and then only `PosizionePianoCorrente` is read. I also want `NumeroPianoCorrente` to be 4, because the two globals have to move together. The more telling case is a second value beyond the end. With position 4 current, a request for 9 should return false, since 9 is limited to 4 and 4 is already shown. An implementation that compared the raw 9 with 4 would return true and redraw for nothing, and the present lines would not catch it.

The lower end deserves the same treatment. From position 4, a request for -2 should return true and set both globals to 1, and a following request for 0 should return false because it also becomes 1. After `DimenticaPosizionePiano`, asking for 1 again must return true, which is the purpose of forgetting the position. I finish with a move back to 4, so the sequence ends on the position where the present test ends. These are globals, and a later test could probably be disturbed by a different leftover.

The commands are checked in full only at position 1 of 3. Suppose `ComandiNavigazione(3, 3)` left `SuccessivoDiverso` switched on: the lines as they stand would still pass, because they never ask about the last position. With the new checks, 3 of 3 must have `Iniziale`, `Precedente` and `PrecedenteDiverso` on, the three forward commands off, `TuttiPiani` on and the label 3/3. Position 2 of 3 must have all of them on, with the label 2/3. The middle matters because a rule written for the ends alone could get both ends right and still fail between them.

The single plan is also only partly covered: `Successivo`, `Precedente` and `TuttiPiani` are off, but nothing is said about the jumps to the ends or to a different plan. Position 1 of 1 is both first and last, so those four commands must be off too, and the label must be 1/1. I keep the existing expectation for `solo` as it stands and put the new ones after it.

For the different-plan searches, the backward direction is checked from 4 and from 2. Starting from 3 is more precise, because plans 1 and 2 hold the same pieces and the answer must be 2, the nearest different plan. A search that ran on to the first plan of the equal group would answer 1. Starting from 1 must stay at 1, since the declaration says the backward search stops there. I also ask for the forward search from 2, which must give 3. Finally I repeat a few comparisons with their arguments exchanged, because neither `PianiUguali` nor `StessoPannello` should depend on which plan is named first.

The material filter is the place where the numbers interact most. The PINO output has one entry, so it can show that the title counts only plans output before it, but it cannot show how a group moves the next title on. MDF has plans 1, 2 and 3, and the first two are equal. With grouping, the result must be two entries: 1/4 at position 1 with `Conteggio` 2, then 3/4 at position 3 with `Conteggio` 1. If the second title counted drawings instead of plans, it would read 2/4, and no present line that filters by material would object.

The same filter without grouping must give three entries, titled 1/4, 2/4 and 3/4, each with a count of 1. The second number stays 4 although one plan is filtered out, which agrees with the PINO title. All of this has to run before `b.used(2).LargNetta` is changed, because that change makes plans 1 and 2 lie on stock of different sizes and ends their grouping. So the new block goes directly after the PINO checks.

The zoom test ends by resetting both factors to 1.0. From there I can check `CaratterePiu`: one step must give 1.5, and twenty more must end exactly on 6, the upper limit declared for `Testo`. For the single step I use `EXPECT_DOUBLE_EQ`, since it is a computed product, while the limit is compared exactly because the factor has to be set to it. `Disegno` must still be 1.0 afterwards, so that enlarging the text does not enlarge the drawing.

`LimitaZoom` can also be called directly, on factors that no sequence of steps produced. Both factors at 50 must become 10 and 6, and 0.1 with 0.01 must become 0.5 and 0.05. I add 2 and 3, which lie inside both ranges and must come back unchanged. Without that case, a function that always moved the factors to a limit would satisfy the other two. The different limits in each pair also reveal an exchange of the two ranges.

I considered gathering all of this into one new test of edge cases. That would need the same fixture and the same explanations a second time, and it would separate each end of a range from its opposite. Extending the existing tests keeps both ends together. The expectations rest on the declarations and on the checks already in place, so they should hold with the program as it is, although the whole suite still has to be run to confirm that.

@@ -30,6 +30,14 @@
     EXPECT_EQ(PianoInPosizione(ListePiano, 5), 0);
     EXPECT_EQ(LimitaPosizione(ListePiano, 9), 4);
     EXPECT_EQ(LimitaPosizione(ListePiano, -2), 1);
+    // The opposite lookup answers 0 too for a number that no used stock item has.
+    EXPECT_EQ(PosizioneDelPiano(ListePiano, 0), 0);
+    EXPECT_EQ(PosizioneDelPiano(ListePiano, 5), 0);
+    // With no plan at all the limited position is still 1, but no plan stands there.
+    rListePiano vuote;
+    EXPECT_EQ(LimitaPosizione(vuote, 5), 1);
+    EXPECT_EQ(PianoInPosizione(vuote, 1), 0);
+    EXPECT_EQ(PosizioneDelPiano(vuote, 1), 0);
 
     // The shown position is kept in globals. It is forgotten first, because a 3 left over from
     // earlier would make the next call return false.
@@ -43,6 +51,18 @@
     // 12 is first limited to 4. That differs from the remembered 3, so the call reports a change.
     EXPECT_TRUE(ImpostaPosizionePiano(ListePiano, false, 12));
     EXPECT_EQ(PosizionePianoCorrente, 4);
+    EXPECT_EQ(NumeroPianoCorrente, 4);
+    // 9 is limited to 4 as well, and 4 is now the current position.
+    EXPECT_FALSE(ImpostaPosizionePiano(ListePiano, false, 9)) << "the last plan is already shown";
+    // The same at the lower end: -2 and 0 both stand for position 1.
+    EXPECT_TRUE(ImpostaPosizionePiano(ListePiano, false, -2));
+    EXPECT_EQ(PosizionePianoCorrente, 1);
+    EXPECT_EQ(NumeroPianoCorrente, 1);
+    EXPECT_FALSE(ImpostaPosizionePiano(ListePiano, false, 0)) << "the first plan is already shown";
+    // Once forgotten, the same position is shown again without being forced.
+    DimenticaPosizionePiano();
+    EXPECT_TRUE(ImpostaPosizionePiano(ListePiano, false, 1));
+    EXPECT_TRUE(ImpostaPosizionePiano(ListePiano, false, 4));
 }
 
 TEST_F(PianoDiProva, TypedPositionIsRoundedAndKeptAmongThePlans)
@@ -68,8 +88,21 @@
     EXPECT_FALSE(primo.Precedente || primo.Iniziale || primo.PrecedenteDiverso);
     EXPECT_TRUE(primo.Successivo && primo.Finale && primo.SuccessivoDiverso && primo.TuttiPiani);
     EXPECT_EQ(primo.Etichetta, QStringLiteral("1/3"));
+    // Between the ends both directions are on.
+    const rComandiNavigazione medio = ComandiNavigazione(2, 3);
+    EXPECT_TRUE(medio.Precedente && medio.Iniziale && medio.PrecedenteDiverso);
+    EXPECT_TRUE(medio.Successivo && medio.Finale && medio.SuccessivoDiverso && medio.TuttiPiani);
+    EXPECT_EQ(medio.Etichetta, QStringLiteral("2/3"));
+    // The last of three is the mirror image of the first.
+    const rComandiNavigazione ultimo = ComandiNavigazione(3, 3);
+    EXPECT_TRUE(ultimo.Precedente && ultimo.Iniziale && ultimo.PrecedenteDiverso && ultimo.TuttiPiani);
+    EXPECT_FALSE(ultimo.Successivo || ultimo.Finale || ultimo.SuccessivoDiverso);
+    EXPECT_EQ(ultimo.Etichetta, QStringLiteral("3/3"));
     const rComandiNavigazione solo = ComandiNavigazione(1, 1);
     EXPECT_FALSE(solo.Successivo || solo.Precedente || solo.TuttiPiani);
+    // A single plan is the first and the last at once, so the jumps are off too.
+    EXPECT_FALSE(solo.Iniziale || solo.Finale || solo.PrecedenteDiverso || solo.SuccessivoDiverso);
+    EXPECT_EQ(solo.Etichetta, QStringLiteral("1/1"));
 }
 
 TEST_F(PianoDiProva, EqualPlansAndTheNextDifferentOne)
@@ -91,6 +124,16 @@
     // Only plan 1 lies before plan 2 and it is equal, so the backward search ends on the first
     // plan.
     EXPECT_EQ(PrecedenteDiverso(ListePiano, 2), 1);
+    // From plan 3 the nearest different plan is 2, not plan 1 with the same pieces as 2. From the
+    // first plan there is nowhere to go back to.
+    EXPECT_EQ(PrecedenteDiverso(ListePiano, 3), 2);
+    EXPECT_EQ(PrecedenteDiverso(ListePiano, 1), 1);
+    EXPECT_EQ(SuccessivoDiverso(ListePiano, 2), 3);
+    // The comparisons do not depend on which plan is named first.
+    EXPECT_TRUE(PianiUguali(ListePiano, 2, 1));
+    EXPECT_FALSE(PianiUguali(ListePiano, 3, 1));
+    EXPECT_TRUE(StessoPannello(ListePiano, 3, 1));
+    EXPECT_FALSE(StessoPannello(ListePiano, 4, 1));
 
     // The position setting: the same pieces elsewhere on the sheet differ.
     Parametri.RaggruppaConPosizione = true;
@@ -179,6 +222,25 @@
     EXPECT_EQ(u[0].Titolo, QStringLiteral("1/4")) << "k counts only the plans output before it";
     EXPECT_TRUE(u[0].Primo && u[0].Ultimo);
 
+    // The other material has plans 1 to 3, the first two equal: the group counts as two plans in
+    // the title after it, and n is still the number of all plans.
+    const int64_t mdf = CercaIdNome(ListePiano.TabellaNomi, QStringLiteral("MDF"));
+    std::vector<rUscitaPiano> m = PianiDaStampare(ListePiano, true, mdf);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].Posizione, 1);
+    EXPECT_EQ(m[0].Titolo, QStringLiteral("1/4"));
+    EXPECT_EQ(m[0].Conteggio, 2);
+    EXPECT_EQ(m[1].Posizione, 3);
+    EXPECT_EQ(m[1].Titolo, QStringLiteral("3/4"));
+    EXPECT_EQ(m[1].Conteggio, 1);
+    // Without grouping the filter alone decides.
+    m = PianiDaStampare(ListePiano, false, mdf);
+    ASSERT_EQ(m.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i].Titolo, QStringLiteral("%1/4").arg(i + 1));
+        EXPECT_EQ(m[i].Conteggio, 1);
+    }
+
     // The same pieces on stock items of other sizes are both printed.
     b.used(2).LargNetta += 10;
     EXPECT_EQ(PianiDaStampare(ListePiano, true, 0).size(), 4u);
@@ -224,6 +286,27 @@
     AzzeraZoom(z);
     EXPECT_EQ(z.Disegno, 1.0);
     EXPECT_EQ(z.Testo, 1.0);
+    // Upwards the text factor ends on a limit of its own as well, 6.
+    CaratterePiu(z);
+    EXPECT_DOUBLE_EQ(z.Testo, 1.5);
+    for (int i = 0; i < 20; ++i)
+        CaratterePiu(z);
+    EXPECT_EQ(z.Testo, 6.0);
+    EXPECT_EQ(z.Disegno, 1.0) << "the text size leaves the drawing alone";
+
+    // Factors that no step produced are pulled to the nearer limit; those inside stay.
+    rZoom fuori{50, 50};
+    LimitaZoom(fuori);
+    EXPECT_EQ(fuori.Disegno, 10.0);
+    EXPECT_EQ(fuori.Testo, 6.0);
+    fuori = {0.1, 0.01};
+    LimitaZoom(fuori);
+    EXPECT_EQ(fuori.Disegno, 0.5);
+    EXPECT_EQ(fuori.Testo, 0.05);
+    fuori = {2, 3};
+    LimitaZoom(fuori);
+    EXPECT_EQ(fuori.Disegno, 2.0);
+    EXPECT_EQ(fuori.Testo, 3.0);
 }
 
 TEST(MiglioramentiTest, RoundTripAndEmptyText)
